The zelkraken tests cover private commands only with a key from --key-file, although the tool's own message says that it also accepts ZEL_KRAKEN_KEY and ZEL_KRAKEN_SECRET from the environment. Please cover that second route for spot: placing an order, cancelling it and reading own-trades, with no key file given. The tests should also stop depending on the developer's shell. Today, if those two variables are exported, the own-trades case that expects the missing-key message can fail for reasons unrelated to the code. The existing checks must stay as they are.

The case for own-trades without a key expects status 2 and a message that names two sources of credentials: --key-file, or ZEL_KRAKEN_KEY together with ZEL_KRAKEN_SECRET. The fixture can only produce the first source. KeyFile writes a key and kSecret into a file, and no helper puts the pair into the environment. If the tool stopped reading the variables, or read one under a misspelt name, these tests would probably still pass, even though the message would then be promising something that does not work.

The same two variables also cause a problem in the other direction. SetUp prepares the URLs and the temporary directory but does nothing about the environment. RunProcess forks and calls execv, so the tool inherits whatever the test process inherited from the shell. A person who uses the tool for real is quite likely to have both variables exported, and the missing-key case depends on their absence.

As an example, take a shell with ZEL_KRAKEN_KEY set to "abc" and ZEL_KRAKEN_SECRET set to some valid Base64 text. Under the present lines the own-trades case starts the tool with that pair. The tool then has a key, so it probably goes on to contact the server, and the result is unlikely to be status 2 with the missing-key text. With the variables cleared in SetUp, the same shell gives the tool no key at all, which is the situation the expected text describes.

I therefore want a small static helper, ClearKeyEnvironment, that unsets both names, called at the start of SetUp and again in TearDown. The call in SetUp removes what came from the shell. The call in TearDown removes what a test has set itself, including when an ASSERT ends that test early or RunProcess throws, because TearDown still runs after a failure in the test body. Unsetting a variable that does not exist is harmless, so calling the helper twice costs nothing.

I considered saving the inherited values and putting them back in TearDown. That would need extra members and a distinction between an unset and an empty variable, and it would only matter to other tests in the same process that want real credentials, which I do not expect. The change of environment is confined to the test process and its children, so the developer's shell keeps its values. Another option is to give RunProcess an environment argument, but that is a shared helper, and setenv before the run achieves the same thing from within this fixture.

The new case needs a registered spot key without a file around it. At present the registration is buried in the aSpot branch of KeyFile: it posts kSecret to /zeltest/keys and takes the "key" member of the reply. I would move that into SpotKey, which returns the key, and let KeyFile choose between SpotKey() and the fixed "zelTestKey". KeyFile(true) still registers the secret and writes the returned key, and KeyFile(false) still makes no request and writes "zelTestKey", so what ends up in the files does not change. Copying the request into the new test would be shorter to write, but it would leave two places that have to agree on the path and the form field.

The new test sets both variables, checks that setenv returns 0, and then makes three runs without --key-file. The first places a limit order and must end with status 0 and a reply that has a txid, status "ok" and the reqid "5" that was sent. The second cancels that txid and must print the cancelOrderStatus line with status "ok". The third asks own-trades for one message and expects it to end with sequence 1. These are the same kinds of results that the key-file route should give, since only the source of the pair differs, and cancelling means the test does not leave its order open.

I am deliberately leaving two questions alone. One is which source wins when both a key file and the variables are present, and the other is what happens when only one variable is set. The message suggests an answer to the second, but neither is settled by anything I can rely on here, so an assertion would be a guess about the tool. Both would have to be checked in the tool before a test pins them. I also keep the new case to the spot commands, because the message I am relying on belongs to own-trades.

Some comments have to follow. The introduction speaks of orders with a key from a file, and the comment on kSecret says that it is written into every key file, which is no longer its only use. I would widen both. A short remark beside the own-trades failure case should say that SetUp has cleared the variables, because otherwise its dependence on the environment is easy to miss.

For the code itself, setenv and unsetenv need the standard library header, so I would include cstdlib directly and not rely on another header to bring it in. They are POSIX functions, which suits a file that already calls chmod and access with the same global qualifier. What the tests pin down afterwards is that the environment alone is enough for an order, its cancellation and a private feed, and that the missing-key case holds whatever the shell exports under those two names.

@@ -1,12 +1,13 @@
 // The zelkraken WebSocket subcommands against the local Kraken servers
 // (tools/peers.sh start_kraken): channel data on standard output, the -v
-// event lines, the book statistics, orders with a key from a file, Futures
-// public and private feeds, and failures as exit statuses with one line on
-// standard error.
+// event lines, the book statistics, orders with a key from a file or from
+// the environment, Futures public and private feeds, and failures as exit
+// statuses with one line on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,8 @@
 using test::RunProcess;
 using test::TRunResult;
 
-// Secret written into every key file here. For the spot file it is also registered with the REST
-// server, which returns the key paired with it.
+// Secret of every key here, in the key files and in the environment. For a spot key it is also
+// registered with the REST server, which returns the key paired with it.
 constexpr const char* kSecret =
     "kQH5HW/8p1uGOVjbgWA7FunAmGO8lsSUXNsu3eow76sz84Q18fWxnyRzBHCd3pd5nE9qa99HAZtuZuj6F1huXg==";
 
@@ -51,27 +52,39 @@
  protected:
   // The WebSocket and REST servers listen on two ports, both on 127.0.0.1.
   void SetUp() override {
+    // A key exported in the developer's shell must not reach the tool.
+    ClearKeyEnvironment();
     FCA = zelPeerEnv("TLS_CA");
     FWS = "wss://127.0.0.1:" + std::to_string(zelPeerPort("KRAKEN_WS_PORT"));
     FRest = "https://127.0.0.1:" + std::to_string(zelPeerPort("KRAKEN_PORT"));
     FDir = std::filesystem::temp_directory_path() / ("zelkraken-ws-" + NewGUIDText());
     std::filesystem::create_directories(FDir);
   }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+  void TearDown() override {
+    ClearKeyEnvironment();
+    std::filesystem::remove_all(FDir);
+  }
+
+  // The tool also takes its key from these two variables.
+  static void ClearKeyEnvironment() {
+    ::unsetenv("ZEL_KRAKEN_KEY");
+    ::unsetenv("ZEL_KRAKEN_SECRET");
+  }
+
+  // Registers kSecret with the REST server and returns the spot key that comes back.
+  std::string SpotKey() {
+    TControl control;
+    control.CA = FCA;
+    TzelJSON reply;
+    reply.Read(control.Post(FRest + "/zeltest/keys", "secret=" + EncodeURL(kSecret)));
+    return reply.GetNode("key")->GetValueText();
+  }
 
   // A key file: the spot key registered with the REST server, or the
   // Futures key the WebSocket server knows.
   std::string KeyFile(bool aSpot) {
-    // The futures file pairs kSecret with the fixed key "zelTestKey". The spot file asks the REST
-    // server to register kSecret and uses the key that comes back. Both files get mode 0600.
-    std::string key = "zelTestKey";
-    if (aSpot) {
-      TControl control;
-      control.CA = FCA;
-      TzelJSON reply;
-      reply.Read(control.Post(FRest + "/zeltest/keys", "secret=" + EncodeURL(kSecret)));
-      key = reply.GetNode("key")->GetValueText();
-    }
+    // Either key is paired with kSecret. Both files get mode 0600.
+    const std::string key = aSpot ? SpotKey() : "zelTestKey";
     const std::string file = (FDir / (aSpot ? "spot" : "futures")).string();
     std::ofstream(file) << key << "\n" << kSecret << "\n";
     ::chmod(file.c_str(), 0600);
@@ -158,6 +171,29 @@
   EXPECT_TRUE(trades.Out.ends_with("\"ownTrades\",{\"sequence\":1}]\n")) << trades.Out;
 }
 
+TEST_F(ZelkrakenWS, OrdersAndPrivateFeedsWithAKeyFromTheEnvironment) {
+  // No run here gets --key-file: the two variables are the only source of the key.
+  const std::string key = SpotKey();
+  ASSERT_EQ(::setenv("ZEL_KRAKEN_KEY", key.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("ZEL_KRAKEN_SECRET", kSecret, 1), 0);
+  const TRunResult added = Run({"add-order", "--pair", "XBT/USD", "--type", "buy", "--ordertype", "limit",
+                                "--price", "9000", "--volume", "0.5", "--reqid", "5"});
+  ASSERT_EQ(added.Status, 0) << added.Err;
+  TzelJSON reply;
+  reply.Read(added.Out);
+  ASSERT_TRUE(reply.GetNode("txid")) << added.Out;
+  EXPECT_EQ(reply.GetNode("status")->GetValueText(), "ok");
+  EXPECT_EQ(reply.GetNode("reqid")->GetValueText(), "5");
+
+  const TRunResult cancelled = Run({"cancel-order", reply.GetNode("txid")->GetValueText()});
+  ASSERT_EQ(cancelled.Status, 0) << cancelled.Err;
+  EXPECT_EQ(cancelled.Out, "{\"event\":\"cancelOrderStatus\",\"status\":\"ok\"}\n");
+
+  const TRunResult trades = Run({"own-trades", "-n", "1"});
+  ASSERT_EQ(trades.Status, 0) << trades.Err;
+  EXPECT_TRUE(trades.Out.ends_with("\"ownTrades\",{\"sequence\":1}]\n")) << trades.Out;
+}
+
 TEST_F(ZelkrakenWS, FuturesPublicAndSignedPrivateFeeds) {
   const TRunResult ticker = Run({"futures", "ticker", "PI_XBTUSD", "-n", "2"});
   ASSERT_EQ(ticker.Status, 0) << ticker.Err;
@@ -182,6 +218,7 @@
   // where the connection is expected to fail. Standard output stays empty in every case.
   const std::vector<TCase> cases = {
       {{"futures", "book", "XBTUSD", "-n", "1"}, 1, "zelkraken: Invalid product id\n"},
+      // SetUp has cleared both variables, so the tool finds no key.
       {{"own-trades"},
        2,
        "zelkraken: own-trades needs an API key (--key-file, or ZEL_KRAKEN_KEY and ZEL_KRAKEN_SECRET)\n"},
